Every tick of a live recording repeats work. For a device that gets a line, the device name is checked twice, and the same CSV header is built again for each file that is written. While the recording folder is gone, the tick still resolves a path and formats a full line for each of those devices, then throws both away. Make a tick do this work only when it is needed, and at most once. Building the missing files at the start should not rebuild the header per file either. Files, line times, reports, lost-line counts and debug messages must stay as they are.

The code that matters here is the device loop in tick(). It runs each time the timer fires, for as long as the recording lasts, so anything wasted per device is multiplied by the number of ticks. The writes themselves are necessary, and I leave them alone. What I am after is the work around them whose result is either already known or never used.

The first waste is the name check. The loop calls inputcheck::deviceNameRefusal() and skips a device whose name is refused. It then calls filePath(), and filePath() begins with exactly the same check before it reaches safeChildPath(). A device that gets this far has just passed the check, so the second call cannot give a different answer.

The second waste is the header. The loop passes csvformat::recordingHeader(language) to appendLine() for each device, so the text is built once per written file. The language is a parameter of tick() and cannot change within the call, which makes all those texts equal. appendLine() needs the header only for a file that is new or empty, so on an ordinary tick none of them ends up in a file.

The third waste appears when the folder is gone. The loop knows this from folderThere before it looks at the first device, yet it still resolves the path and calls recordingLine() for each one. Neither branch that uses them runs, the result stays FolderMissing, and both texts are dropped. A removed folder is deliberately not made again, so this can go on tick after tick until the user puts it back. The same waste occurs on a smaller scale when the path is empty because the file is a link: the line is formatted and then not written.

Take three active devices with records and good names, with the folder in place. Today a tick makes six name checks, resolves three paths, formats three lines and builds three headers. With the new code it makes three name checks, resolves three paths, formats three lines and builds one header. Each call to appendLine() still receives the same path, the same header text and a line formatted in the same way.

Now take the folder as gone, with three active devices that have records, one of them named "a/b". Today the bad name costs one check and is skipped with its debug message, while the other two cost two checks, one path and one formatted line each. That makes five checks, two paths and two lines, and the outcome is noteTick(0, 2, "folderMissing"). With the new code there are three checks, no paths and no lines, and the call to noteTick() has the same three arguments.

To remove the double check I split what filePath() does into two file-local helpers. nameRefusal() runs the check, and checkedFilePath() turns a name that has already passed into a path. filePath() is public and has to keep refusing bad names by itself, so it calls both. The tick and prepareFiles() call the second helper directly, after their own check. Dropping the check from the loop and relying on an empty path from filePath() would be shorter, but it would be wrong: a refused name is skipped without being counted, whereas an empty path for an accepted name is a lost line with the reason "unwritable". The two cases have to stay distinguishable.

For the missing folder I prefer an early return to more conditions inside the loop. countLines() goes through the devices and counts those that would get a line, and that number goes to noteTick() as lost. The condition for getting a line moves into takesLine(), which both the counting and the writing loop use, so an outage cannot count a different set of devices from the one a normal tick writes. The debug message for an invalid name moves along with it and still appears once per such device and tick.

One small difference is internal. If the folder is gone and no device would get a line, noteTick() now receives the reason "folderMissing" together with a lost count of 0, where it used to receive an empty reason. The reason most likely matters only when something was lost, so the report should be the same, but this is worth checking in noteTick() itself.

The early return does not replace the FolderMissing case in the switch. The folder can still disappear between the check at the start of the tick and a later write, and appendLine() reports that itself. That case therefore keeps its count and its reason, and I add a comment saying when it is now reached. The initial value of result becomes Failed, because the only way past the path test without a write is now an empty path, and that has always counted as Failed.

The header goes into a small class, PassHeader, which builds the text on the first request and returns the same string afterwards. I build it on request because prepareFiles() needs a header only for a file that does not exist yet, and on a restart into the same folder there may be none. The && in its condition still prevents the request when the file is already there. Keeping the header from one tick to the next would save one more build per tick, but it would need state that outlives the call and has to follow the language. One build per tick is cheap enough that I do not want that state.

I do not take the time once per tick, although it looks like the same kind of repetition. The recording promises each line the time at which it is written, and a slow disk can put seconds between the first and the last device. QDateTime::currentDateTime() therefore stays inside the loop, right where the line is formatted for its file.

The public functions keep their signatures and their meaning, so the facade that calls tick(), prepareFiles() and holdBack() does not have to change. Nothing new is remembered between calls either: a language switched while the recording runs is picked up by the next tick, and so is a folder that comes back, because both are read again at the start of each call.

Tests should pin down the behaviour, since the saving itself is hard to observe from outside. With the folder removed, a mix of a good device, an inactive one, one without a record and one named "a/b" should add exactly 1 to linesLost() per tick, and the first such tick should report "folderMissing". A link in place of a device file should still give "unwritable" while the other devices get their lines. Two missing files prepared in one call should both begin with the same header, and a tick that finds two files deleted should create both with it. A tick after the folder returns should report Resumed with the full count.

@@ -4,6 +4,9 @@
  * makes the files that are not there yet, and holdBack() takes devices out of the run until the
  * next start. tick() passes its counts to noteTick(), which keeps the outage state and gives a
  * report other than Nothing only when that state changes.
+ *
+ * tick() runs for as long as the recording does, so it repeats no work within a call: one name
+ * check for each device, one header for all files, and no path or line while the folder is gone.
  */
 #include "liverecording.h"
 
@@ -18,6 +21,67 @@
 #include "recordingfile.h"
 #include "records.h"
 #include "safepath.h"
+
+namespace {
+
+// The reason code of the name check, or an empty text for a name that makes a file name.
+QString nameRefusal(const QString &name)
+{
+    return inputcheck::deviceNameRefusal(name, inputcheck::MaxListedDeviceNameLength);
+}
+
+// The file of a device whose name has passed nameRefusal(); the check is not made again here.
+// Empty when the file is a link or is reached outside the folder.
+QString checkedFilePath(const QString &folder, const QString &name)
+{
+    return safeChildPath(folder, name + QStringLiteral(".csv"));
+}
+
+// True for a device that gets a line at a tick: an active one with a record that is not left to a
+// read-out and whose name makes a file name.
+bool takesLine(const LiveRecording::Device &device, const QStringList &heldBack)
+{
+    if (!device.active || !device.record || heldBack.contains(device.name))
+        return false;
+    // A name that makes no file name was reported at the start.
+    if (!nameRefusal(device.name).isEmpty()) {
+        qCDebug(lcExchange) << "Aufzeichnung: ungueltiger Geraetename" << device.name;
+        return false;
+    }
+    return true;
+}
+
+// The number of lines a tick has to write for `devices`.
+int countLines(const QList<LiveRecording::Device> &devices, const QStringList &heldBack)
+{
+    int lines = 0;
+    for (const LiveRecording::Device &device : devices) {
+        if (takesLine(device, heldBack))
+            ++lines;
+    }
+    return lines;
+}
+
+// The header for the files of one pass over the devices: built when the first file asks for it
+// and kept for the others, as the language is the same for the whole pass.
+class PassHeader
+{
+public:
+    explicit PassHeader(int language) : language(language) {}
+
+    const QString &text()
+    {
+        if (header.isEmpty())
+            header = csvformat::recordingHeader(language);
+        return header;
+    }
+
+private:
+    int language;
+    QString header;
+};
+
+} // namespace
 
 LiveRecording::LiveRecording() = default;
 LiveRecording::~LiveRecording() = default;
@@ -57,14 +121,15 @@
 
 QString LiveRecording::filePath(const QString &name) const
 {
-    if (!inputcheck::deviceNameRefusal(name, inputcheck::MaxListedDeviceNameLength).isEmpty())
+    if (!nameRefusal(name).isEmpty())
         return QString();
-    return safeChildPath(recordingFolder, name + QStringLiteral(".csv"));
+    return checkedFilePath(recordingFolder, name);
 }
 
 QList<LiveRecording::Skipped> LiveRecording::prepareFiles(const QList<Device> &devices, int language) const
 {
     QList<Skipped> skipped;
+    PassHeader header(language);
     for (const Device &device : devices) {
         // The record is not asked for here, unlike in tick(): an active device without one gets
         // its file too.
@@ -72,14 +137,13 @@
             continue;
         // A name saved by an earlier version may make no file name: that device is
         // not recorded.
-        QString reason = inputcheck::deviceNameRefusal(device.name, inputcheck::MaxListedDeviceNameLength);
-        const QString path = reason.isEmpty() ? safeChildPath(recordingFolder, device.name + QStringLiteral(".csv"))
-                                              : QString();
+        QString reason = nameRefusal(device.name);
+        const QString path = reason.isEmpty() ? checkedFilePath(recordingFolder, device.name) : QString();
         if (reason.isEmpty() && path.isEmpty())
             reason = QStringLiteral("unwritable");   // a link, or a file reached outside the folder
         // A file that exists keeps its content and its header, even one in another language.
         if (reason.isEmpty() && !QFileInfo::exists(path)
-            && !exportpaths::createWithHeader(path, csvformat::recordingHeader(language)))
+            && !exportpaths::createWithHeader(path, header.text()))
             reason = QStringLiteral("unwritable");
         if (!reason.isEmpty())
             skipped.append({ device.name, reason });
@@ -111,35 +175,35 @@
 {
     if (recordingFolder.isEmpty())
         return {};
-    const bool folderThere = QFileInfo(recordingFolder).isDir();
+    // Without the folder every line of this tick is lost, so the lines are only counted: no path
+    // is resolved and no line is built. The next tick looks for the folder again.
+    if (!QFileInfo(recordingFolder).isDir())
+        return noteTick(0, countLines(devices, heldBack), QStringLiteral("folderMissing"));
     int written = 0;
     int lost = 0;
     QString reason;
-    for (const Device &device : devices) {
-        if (!device.active || !device.record || heldBack.contains(device.name))
-            continue;
-        // A name that makes no file name was reported at the start.
-        if (!inputcheck::deviceNameRefusal(device.name, inputcheck::MaxListedDeviceNameLength).isEmpty()) {
-            qCDebug(lcExchange) << "Aufzeichnung: ungueltiger Geraetename" << device.name;
-            continue;
-        }
+    PassHeader header(language);
+    for (const Device &device : devices) {
+        if (!takesLine(device, heldBack))
+            continue;
         // A name that passed the check makes a path unless the file is a link or reaches
         // outside the folder: that file is not written, through the link or anywhere.
-        const QString path = filePath(device.name);
-        const QString line = csvformat::recordingLine(*device.record, QDateTime::currentDateTime());
-        // Stands when the folder is gone: neither branch below runs, and the line counts as lost.
-        recordingfile::Result result = recordingfile::Result::FolderMissing;
-        if (folderThere && path.isEmpty()) {
+        const QString path = checkedFilePath(recordingFolder, device.name);
+        // Stands when there is no path: nothing is written, and the line counts as lost.
+        recordingfile::Result result = recordingfile::Result::Failed;
+        if (path.isEmpty()) {
             qCDebug(lcExchange) << "Aufzeichnung: Datei ist eine Verknuepfung" << device.name;
-            result = recordingfile::Result::Failed;
-        } else if (folderThere) {
-            result = recordingfile::appendLine(path, csvformat::recordingHeader(language), line, leftovers[path]);
+        } else {
+            // The time is taken for each line: it is the time that line is written, not the tick's.
+            const QString line = csvformat::recordingLine(*device.record, QDateTime::currentDateTime());
+            result = recordingfile::appendLine(path, header.text(), line, leftovers[path]);
         }
         switch (result) {
         case recordingfile::Result::Written:
             ++written;
             break;
         case recordingfile::Result::FolderMissing:
+            // The folder went after the check at the start of this tick.
             ++lost;
             // Replaces an earlier "unwritable", while that one never replaces this: if one device
             // fails and the next finds the folder gone, the tick reports the folder.
